Confirming an image graphic's properties with its picture unchanged, for instance to rename it, resets the graphic to the picture's own size. A user who has scaled the image on the canvas then has to scale it again. Keep the placed size when the same picture is confirmed; a different picture should still bring its own size.

In the image case, GraphicProperties calls LoadImageFile after every confirmed dialog and then builds m_rect from the old top-left corner and the width and height that m_rect has after loading. That suits a newly chosen picture. It is wrong when the user only changed the name, because nothing asks whether the picture is a different one, so the scaled size is lost.

I keep a copy of the PictureChoice that goes into the dialog and compare it with the one that comes back, by path, name and extension. I leave out exists, because this code never fills it from the graphic. Comparing with the copy is safer than comparing with the graphic's fields afterwards, since it does not depend on what the dialog writes to the graphic. I could skip LoadImageFile for an unchanged picture, but then confirming the dialog would no longer read the file again after it was altered on disk. So loading stays unconditional, and only the source of width and height changes. The name handling and the "Changed image file to" line also stay as they are.

Take a graphic at left 40, top 30, right 140, bottom 80 whose rectangle measures 200 by 100 after loading. Today a mere rename leaves it at right 240, bottom 130. With the change it stays at right 140, bottom 80. If another picture of 200 by 100 is chosen, the result is still 240 and 130.

LoadImageFile probably lays out the frames and handles for the rectangle it sets, and these would no longer fit once the old size is put back. I therefore call UpdateHandles after the final assignment, which is harmless for a new picture too. If the dialog rewrites the path of an untouched picture, the comparison fails and the graphic takes the picture's size as before; that still has to be checked. A test should pin down both outcomes: the rectangle kept after a rename, and the picture's size at the old corner after a different choice.

@@ -49,6 +49,13 @@
     vx::MessageBox(QStringLiteral("not available"), vx::MB_OK | vx::MB_ICONINFORMATION);
 }
 
+// Whether two choices name the same picture file. The exists flag does not count: not every caller
+// fills it.
+bool SamePicture(const PictureChoice& a, const PictureChoice& b)
+{
+    return a.path == b.path && a.name == b.name && a.extension == b.extension;
+}
+
 // The last member is true when the face has a path. A face with an empty path still passes on its
 // name and extension, but with the flag false. The braces fill PictureChoice by position, so the
 // order of its members matters here.
@@ -288,20 +295,25 @@
         picture.path = graphic.m_strImagePath;
         picture.name = graphic.m_strImageName;
         picture.extension = graphic.m_strImageExt;
+        const PictureChoice before = picture;
         if (!EditImageProperties(parent, core, graphic, picture, name))
             break;
         // Remembered before loading, because loading may replace the whole rectangle. If the
-        // graphic stood at 40, 30 and the rectangle measures 200 by 100 after loading, the result
-        // is left 40, top 30, right 240, bottom 130.
-        const qint32 left = graphic.m_rect.left, top = graphic.m_rect.top;
+        // graphic stood at 40, 30 and the rectangle measures 200 by 100 after loading another
+        // picture, the result is left 40, top 30, right 240, bottom 130.
+        const RECT placed = graphic.m_rect;
+        const qint32 left = placed.left, top = placed.top;
         graphic.LoadImageFile(picture.path, picture.name, picture.extension);
         // An image graphic never ends up nameless here: an empty name becomes "imgfile". The other
         // kinds take an empty name as it is.
         graphic.m_strName = name.isEmpty() ? QStringLiteral("imgfile") : name;
-        // back to the old top-left corner at the picture's size
-        const qint32 width = graphic.m_rect.right - graphic.m_rect.left;
-        const qint32 height = graphic.m_rect.bottom - graphic.m_rect.top;
+        // back to the old top-left corner: the same picture keeps the size it was given on the
+        // canvas, another one comes at its own size
+        const RECT& sized = SamePicture(before, picture) ? placed : graphic.m_rect;
+        const qint32 width = sized.right - sized.left;
+        const qint32 height = sized.bottom - sized.top;
         graphic.m_rect = RECT{left, top, left + width, top + height};
+        graphic.UpdateHandles();
         view.RenderBackground();
         view.RedrawAll();
         view.LogDesignAction(QStringLiteral("Changed image file to %1.").arg(picture.path));
